Several public calls of the application interface that need no dialog are untested or only loosely tested. Nothing sets a zone's schedule directly, asks whether a zone is damaged, or resolves a path through a redirect table read beforehand. The sort check compares counts alone, and catalogue reads and redirects never run on a second thread, although both are meant to work on connection threads. Please cover these cases, including catalogue reads while zones are created and dropped, so that a regression there fails a test. Existing checks must stay at least as strict.

I start from what KyUInterface promises and compare it with what these tests call. The interface declares SetSchedule, ZoneIsDamaged and a static RedirectPath that takes a table already read, and it states that GetDataBaseNames, GetDataBaseInfo and the zone form of RedirectPath may run on connection threads. What these calls have in common is that no dialog is involved, so a fault in them would not show up in a test that is written around the recorded dialogs.

The sort check is the clearest weakness in the present lines. The search for "shared" gives three documents, SortResults runs once with descending set to true, and the check is that Count() is still 3. The comment says that sorting must not add or lose entries, but a count cannot show that. If the result held the IDs 1, 2 and 3 and a faulty sort returned 1, 1 and 3, the count would still be 3 and the test would pass, although document 2 had disappeared.

I therefore compare the IDs themselves. A small helper, IdsOf, copies a TIDList into a vector in its own order, and std::is_permutation compares the sorted IDs with the ones that were found. With the example above, 1, 1, 3 is no permutation of 1, 2, 3, so the new check fails where the old one passed. I run it for both directions, because the present lines only sort in descending order.

I considered asserting the order too, for instance that the ascending result is the reverse of the descending one. That holds only if the NAME field has a sort index in this subject area, which still has to be checked, so the comment keeps saying that the order is not checked. What I can pin down is the opposite case: KyDataModule documents that a field without a sort index leaves the order as it is. Sorting by a field name that does not exist must therefore return exactly the same vector.

The schedule is currently tested through EditSchedule, where the recording dialog supplies "Daily,10:00". SetSchedule makes the same promise without the dialog: the zone's record and its [DataBase] section take the text, and an unknown zone gives false. I give it a test of its own instead of extending the dialog test, because the absence of a dialog is part of what has to be shown. The list parts.scheduleZones must still be empty after all the direct calls.

The values in that test are "Daily,10:00", then an empty text, then "Daily,23:30". The empty text in the middle shows that a schedule can be cleared, and the last value shows that a new one can follow. After each call I read both the record and the file, since a call that updated only one of them would leave the catalogue and database.ini disagreeing. A second zone, "Letters", must keep its empty schedule, which catches a write to the wrong record.

At the end of the same test I open the dialog once and cancel it. The existing check expects "Reports=" for a zone with no schedule, so the recorded entry is the zone name, an equals sign and the text that the dialog received. After the direct calls it must be "Reports=Daily,23:30", and the cancelled dialog must leave that schedule in place. This ties the two ways of setting a schedule together. Both tests read the stored text in the same way, so I move that read into a fixture helper, StoredSchedule.

For redirects, each case currently writes its table and asks ui->RedirectPath("Reports", c.path) once. I want the same expectations applied to three ways of asking: the call by zone name, the same call on another thread, and the static call through a table obtained from ReadRedirectTable. A separate test for the static form would need its own copy of the cases, and the two lists could drift apart. Looping over the three answers inside the existing loop keeps one list, and the failure message names the way as well as the case.

I use the table read back from the zone for the static call, not the table that the test has just built. The header describes that form as going through a table read once for many paths, so the stored lines are its natural input. The ASSERT on has_value stays ahead of the two comparisons, because these dereference both optionals.

Two inputs are worth adding to the redirect cases. With the lines "C:\Docs|X:" and "C:\Docs\old|Y:", the path C:\Docs\old\a.doc must give the address "X:" and the rest "\old\a.doc", since the first line that applies decides even though the second one is closer to the document. The other input is a network share: "\\srv\pub|X:" with \\srv\pub\a.doc must give "X:" and "\a.doc". The path rule should treat the share like any other leading folder, and the leading backslashes are an easy place to go wrong.

The catalogue reads need more than a call on another thread, because what matters is a read that overlaps a change. I create "Reports", start three readers, and let the main thread create and drop ten other zones in the meantime. Each read must find "Reports" first in a list of one or two names, with the right name and path in its information. The header says that these reads see copies taken under the kernel lock, so such a result has to hold at any moment.

The readers make 200 reads each and do not wait for a stop flag. With a flag, an exception on the main thread would leave them running while their futures wait for them, and the test would hang. The price is that the overlap is likely but not guaranteed, so this test can pass by luck on a broken lock, though it cannot fail on a correct one. Each reader returns its number of wrong reads, which keeps the assertions on the test's own thread. Every round uses a new zone name, so the result does not depend on what a drop leaves on disk.

I leave ExecQuery and SortResults on the test's own thread. Searches probably reach the index server through COM, and a bare std::async thread may need initialisation first, which still has to be checked. A failure caused by that would say nothing about the interface, so I do not want to build it into a test.

ZoneIsDamaged fits best into the update test. That test already has a run stopped at its first document, after which three documents are found, and a complete run, after which seven are found. An interrupted write is the moment at which a record store is most at risk, so I ask after both runs and expect false each time. I do not cover the answer true, since that would mean corrupting the store file by hand and relying on its layout. The file's opening comment mentions the calls without a dialog and the second thread, so that a reader knows to expect them.

@@ -1,7 +1,8 @@
 /*
  * Drives the application interface through its public methods: loading options and language,
  * gating operations, indexing and updating zones, attaching and detaching them, redirecting paths
- * and searching. The tests share a fixture whose ui is the object under test, whose form receives
+ * and searching. The calls that need no dialog are covered too, some of them from a second thread.
+ * The tests share a fixture whose ui is the object under test, whose form receives
  * progress codes, and whose parts both answer the dialogs and record what was shown. Zones are
  * first made through Module().CreateBase or CreateIndexedZone, then acted on through ui. Tests
  * that force Busy, ConfigFailed or ProcessState by hand put them back, since these values decide
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -53,7 +56,29 @@
     return ui.ExecQuery(query) == 1 ? query.Result.Count() : -1;
 }
 
-class KyUInterfaceTest : public UInterfaceZoneTest {};
+// The document IDs of a result in the result's own order, so that two results can be compared
+// entry by entry and not by their counts alone.
+std::vector<int> IdsOf(const TIDList& ids) {
+    std::vector<int> list;
+    for (int i = 0; i < ids.Count(); ++i)
+        list.push_back(static_cast<int>(ids.Get(i)));
+    return list;
+}
+
+// Makes the call on a thread of its own, as a connection thread would, and returns its result to
+// the test. An exception thrown on that thread is rethrown here.
+template <typename Call>
+auto OnConnectionThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
+class KyUInterfaceTest : public UInterfaceZoneTest {
+protected:
+    // The schedule as the zone's own database.ini holds it, whatever the catalogue says.
+    std::string StoredSchedule(const std::string& zone) const {
+        return ReadIniString(ZoneFolder(zone) + "\\database.ini", "DataBase", "TimeShedule");
+    }
+};
 
 TEST_F(KyUInterfaceTest, ConstructionLoadsOptionsLanguageAndTitles) {
     EXPECT_EQ(ui->InitText,
@@ -339,6 +364,43 @@
     EXPECT_EQ(names.Count(), 2);
 }
 
+// GetDataBaseNames and GetDataBaseInfo may run on connection threads while the main thread changes
+// the catalogue. A zone that stays must be found whole by each read, whatever happens to the zones
+// beside it.
+TEST_F(KyUInterfaceTest, ConnectionThreadsReadTheCatalogueWhileZonesComeAndGo) {
+    ASSERT_TRUE(Module().CreateBase("Reports", "", "Zone", "KyDataServer44", "Documents"));
+    const std::string path = ZoneFolder("Reports");
+    // The number of reads is fixed, so a reader ends by itself even if the main thread fails. It
+    // returns how many reads were wrong, which keeps the checks on the test's own thread.
+    const auto countWrongReads = [&] {
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            TStringList names;
+            ui->GetDataBaseNames(names);
+            // At most one other zone exists at any moment, and it comes after "Reports".
+            const bool namesRight =
+                names.Count() >= 1 && names.Count() <= 2 && names.Strings(0) == "Reports";
+            const std::optional<KyDbStat> info = ui->GetDataBaseInfo("Reports");
+            const bool infoRight = info && info->Name == "Reports" && info->Path == path;
+            if (!namesRight || !infoRight)
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async, countWrongReads));
+    for (int round = 0; round < 10; ++round) {
+        // A new name each round, so that no round depends on what the last drop left on disk.
+        const std::string other = "Letters" + std::to_string(round);
+        EXPECT_TRUE(Module().CreateBase(other, "", "Zone", "KyDataServer44", "Documents")) << other;
+        EXPECT_TRUE(Module().DropBase(other)) << other;
+    }
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(ZoneNames(), Strings{"Reports"});
+}
+
 TEST_F(KyUInterfaceTest, WizardStarts) {
     // Puts one entry into the wizard's folder list, to see when starting the wizard for a new zone
     // empties it.
@@ -392,6 +454,8 @@
     // found, and nothing else.
     EXPECT_EQ(SharedCount(*ui, "Reports"), 3);
     EXPECT_EQ(std::count(form->codes.begin(), form->codes.end(), UI_INDEX_PROGRESS), 1);
+    // Stopping in the middle of the indexing must leave a record store that passes its checks.
+    EXPECT_FALSE(ui->ZoneIsDamaged("Reports"));
     EXPECT_EQ(ui->GetProcessState(), PRC_STATE_NOTHING);
     EXPECT_FALSE(ui->Busy);
 
@@ -405,6 +469,7 @@
     EXPECT_FALSE(Module().Throttled);
     EXPECT_FALSE(ProcessStopFlag);
     EXPECT_EQ(SharedCount(*ui, "Reports"), 7);
+    EXPECT_FALSE(ui->ZoneIsDamaged("Reports"));
     for (const int code : {UI_PREVIEW_BEGINS, UI_PREVIEW_ENDED, UI_INDEX_BEGINS, UI_INDEX_ENDED})
         EXPECT_EQ(std::count(form->codes.begin(), form->codes.end(), code), 1) << code;
 
@@ -630,11 +695,36 @@
     EXPECT_EQ(ui->GetDataBaseInfo("Reports")->TimeShedule, "Daily,10:00");
     // The accepted text must be in the zone's own file as well as in the catalogue, or it would be
     // gone once the zone is loaded again.
-    EXPECT_EQ(ReadIniString(ZoneFolder("Reports") + "\\database.ini", "DataBase", "TimeShedule"),
-              "Daily,10:00");
+    EXPECT_EQ(StoredSchedule("Reports"), "Daily,10:00");
     // The dialog saw the stored text each time.
     EXPECT_EQ(parts.scheduleZones, (Strings{"Reports=", "Reports="}));
     EXPECT_EQ(ui->GetScheduleText("Never"), "readable Never");
+}
+
+TEST_F(KyUInterfaceTest, ScheduleSetWithoutTheDialog) {
+    for (const char* zone : {"Reports", "Letters"})
+        ASSERT_TRUE(Module().CreateBase(zone, "", "Zone", "KyDataServer44", "Documents"));
+    EXPECT_FALSE(ui->SetSchedule("Unknown", "Daily,10:00"));
+    // The refused call must not create a folder for a zone that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("zones/Unknown")));
+    // Each text replaces the one before it. The empty text clears the schedule, and the last one
+    // shows that a cleared schedule can be set again.
+    for (const char* schedule : {"Daily,10:00", "", "Daily,23:30"}) {
+        EXPECT_TRUE(ui->SetSchedule("Reports", schedule)) << schedule;
+        // The record and the file have to agree after every call.
+        EXPECT_EQ(ui->GetDataBaseInfo("Reports")->TimeShedule, schedule);
+        EXPECT_EQ(StoredSchedule("Reports"), schedule);
+    }
+    // The zone beside it keeps its own, empty schedule.
+    EXPECT_EQ(ui->GetDataBaseInfo("Letters")->TimeShedule, "");
+    EXPECT_TRUE(parts.scheduleZones.empty());
+
+    // A dialog opened afterwards starts from the text set here, and cancelling it keeps that text.
+    parts.scheduleOk = false;
+    EXPECT_FALSE(ui->EditSchedule("Reports"));
+    EXPECT_EQ(parts.scheduleZones, Strings{"Reports=Daily,23:30"});
+    EXPECT_EQ(ui->GetDataBaseInfo("Reports")->TimeShedule, "Daily,23:30");
+    EXPECT_EQ(StoredSchedule("Reports"), "Daily,23:30");
 }
 
 TEST_F(KyUInterfaceTest, ZoneFoldersFillTheTree) {
@@ -844,6 +934,11 @@
          "C:\\Docs\\a.doc",
          Parts{"Y:", "\\a.doc"}},
         {"an empty target", {"C:\\Docs\\|"}, "C:\\Docs\\a.doc", Parts{"", "a.doc"}},
+        {"a folder further up decides when its line comes first",
+         {"C:\\Docs|X:", "C:\\Docs\\old|Y:"},
+         "C:\\Docs\\old\\a.doc",
+         Parts{"X:", "\\old\\a.doc"}},
+        {"a network share", {"\\\\srv\\pub|X:"}, "\\\\srv\\pub\\a.doc", Parts{"X:", "\\a.doc"}},
         {"a query string stays as written",
          {"C:\\Docs|http://intranet/get?f=Samples&p="},
          "C:\\Docs\\a b.txt",
@@ -855,16 +950,29 @@
             table.Add(line);
         // Replaces the table of the previous case, so the cases do not influence one another.
         ui->WriteRedirectTable("Reports", table);
-        const auto redirected = ui->RedirectPath("Reports", c.path);
-        // Stops the test on a mismatch, because the lines below read both values and one of them
-        // would be empty.
-        ASSERT_EQ(redirected.has_value(), c.result.has_value()) << c.name;
-        if (redirected) {
-            EXPECT_EQ(redirected->Address, c.result->first) << c.name;
-            EXPECT_EQ(redirected->Rest, c.result->second) << c.name;
+        // The table as the zone gives it back, for the call that takes a table read once.
+        TStringList stored;
+        ui->ReadRedirectTable("Reports", stored);
+        // One expectation for every way of asking, so that the ways cannot drift apart.
+        const std::pair<const char*, std::optional<KyUInterface::RedirectedPath>> ways[] = {
+            {"by zone", ui->RedirectPath("Reports", c.path)},
+            {"by zone on a connection thread",
+             OnConnectionThread([&] { return ui->RedirectPath("Reports", c.path); })},
+            {"through the table read once", KyUInterface::RedirectPath(stored, c.path)},
+        };
+        for (const auto& [way, redirected] : ways) {
+            // Stops the test on a mismatch, because the lines below read both values and one of
+            // them would be empty.
+            ASSERT_EQ(redirected.has_value(), c.result.has_value()) << c.name << ", " << way;
+            if (redirected) {
+                EXPECT_EQ(redirected->Address, c.result->first) << c.name << ", " << way;
+                EXPECT_EQ(redirected->Rest, c.result->second) << c.name << ", " << way;
+            }
         }
     }
     EXPECT_FALSE(ui->RedirectPath("Unknown", "C:\\Docs\\a.doc"));
+    EXPECT_FALSE(
+        OnConnectionThread([&] { return ui->RedirectPath("Unknown", "C:\\Docs\\a.doc"); }));
 }
 
 TEST_F(KyUInterfaceTest, SearchAndSortThroughTheInterface) {
@@ -873,11 +981,20 @@
     KyQueryProxy query("q", ui->GetSubjectArea(), "shared");
     query.ZoneName = "Reports";
     ASSERT_EQ(ui->ExecQuery(query), 1);
-    EXPECT_EQ(query.Result.Count(), 3);
-    ui->SortResults("Reports", query.Result, true, "NAME");
-    // Sorting must reorder the result without adding or losing entries; the order itself is not
-    // checked here.
-    EXPECT_EQ(query.Result.Count(), 3);
+    const std::vector<int> found = IdsOf(query.Result);
+    ASSERT_EQ(found.size(), 3u);
+    for (const bool descending : {true, false}) {
+        ui->SortResults("Reports", query.Result, descending, "NAME");
+        // Sorting must reorder the result without adding, losing or repeating entries, which the
+        // count alone would not show; the order itself is not checked here.
+        const std::vector<int> sorted = IdsOf(query.Result);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end()))
+            << "descending " << descending;
+    }
+    // A field without a sort index leaves the order as it is, also when descending is asked for.
+    const std::vector<int> before = IdsOf(query.Result);
+    ui->SortResults("Reports", query.Result, true, "NOSUCHFIELD");
+    EXPECT_EQ(IdsOf(query.Result), before);
     KyQueryProxy unknown("q", ui->GetSubjectArea(), "shared");
     unknown.ZoneName = "Unknown";
     // An unknown zone gives status 0, against 1 for a query that ran, so callers can tell it from
